The end-to-end tests of the demo game repeat the same steps wherever two screenshots are expected to match: read both pictures, check both reads, compare. The run that loads slot 1 and checks the restored scene is also written out twice. The copies have drifted: some failures name the picture to look at, while others give neither its path nor what the program wrote.

Please state the matching check once and the load-and-check run once. A mismatch should name the run's picture, and an unreadable picture of the run should show the program's output. No existing check may be lost or weakened.

The same sequence stands in several places: declare two `Picture` objects, call `read_png` on each and assert that the returned string is empty, then expect `compare` to return an empty string. The loop in `play_and_compare` does this for each frame in `play.shots`. The save and load test does it twice, once for the loaded scene and once for the skip run, and the menu bar test and the quick key test do it again. Only the paths and the variable names differ.

The copies also disagree about what a failure tells me. In `play_and_compare`, an unreadable picture of the run prints `output`, and a mismatch prints the path of the picture. The skip comparison prints the path but no output when the read fails. The comparisons of `loaded` with `saved` print neither, so a failure there leaves me to work out from the test which picture to open.

There is a second, larger repetition. The save and load test and the menu bar test both start the `load` input for 500 frames with a screenshot every 50, expect status 0, expect no "[error" in the output, and compare frame 500 with frame 700 of the earlier run. Only the folders differ. If the `load` input ever needs more frames, both places have to change together, and nothing in the code reminds me of that.

I therefore want two static helpers in the fixture, next to `play_and_compare`. `expect_same_picture` takes the path of the run's picture, the path of the wanted picture and the program's output. `load_and_compare` takes the game folder, the output folder and the path of the saved picture; it does the `load` run and ends with `expect_same_picture`. The second helper keeps its own `output` string, so the menu bar test no longer needs one.

The obvious alternative is a function that takes two paths and returns a string, empty when the pictures match and otherwise the read error or the difference. That is unsafe in the quick key test, which expects the next message to look different from the saved one with `EXPECT_NE(compare(next, saved), "")`. If the picture of frame 800 could not be read, such a function would return a non-empty error, and the expectation would pass for the wrong reason. So that test keeps its explicit reads of frames 700 and 800, and only the comparison of frame 1000 with frame 700 goes through the helper.

Fatal failures need some care. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Where more work follows, the caller has to check `HasFatalFailure()` and return, which the menu bar test already does after `play_and_compare`. I need this in the loop over the shots, so that an unreadable picture still stops the loop, and in the save and load test, so that the skip run does not start after a failed load. In the menu bar and quick key tests only the cleanup follows, and `HasFailure()` already guards it.

Take a `load` run that ends with status 0 but leaves no picture for frame 500. Today the save and load test stops at the `read_png` assertion for `loaded`, with the read error and nothing from the program. With the helper, `got_path` is `out / "load" / shot_name(500)`, the read assertion fails in the same way, and the message also carries the output of that run. `run_capture` collects at most 64 KiB, so this output stays bounded. The test then returns before the skip run, as it does now.

Now take a `load` run whose frame 500 is readable but differs from frame 700 of the first run. Today the failure contains only the text from `compare`. With the helper it contains the same text, because the arguments keep their order with the loaded picture first and the saved one second, followed by "picture of the run: " and the path. The failure remains non-fatal, so the skip run still takes place, exactly as it does with the present `EXPECT_EQ`.

Two small differences are acceptable. The loaded picture is now read before the saved one, so if both were unreadable, the first error reported would concern the loaded one. The quick key test also decodes frame 700 twice, which matters little beside running the program for 1000 frames. An unreadable wanted picture does not print the output, which matches what `play_and_compare` does today, since a missing reference has nothing to do with the run.

No new test case is needed, because the tests themselves exercise both helpers. What they must go on pinning down is the same set of frames: each of `play.shots` against its reference, frame 500 of the `load` run against frame 700 in both save tests, frame 450 of the skip run against its reference, and frame 1000 of the quick run against its frame 700. The status and "[error" checks of the `load` run move into the helper with the same strictness, one fatal and the other not.

@@ -145,6 +145,25 @@
     return koromi::platform::run_capture(all, output);
   }
 
+  // Expects a picture of a run to be the same as another one, pixel for pixel. One that
+  // cannot be read is a fatal failure; callers with more to do check HasFatalFailure().
+  static void expect_same_picture(const fs::path& got_path, const fs::path& want_path, const std::string& output) {
+    Picture got, want;
+    ASSERT_EQ(read_png(got_path, got), "") << output;
+    ASSERT_EQ(read_png(want_path, want), "");
+    EXPECT_EQ(compare(got, want), "") << "picture of the run: " << got_path.string();
+  }
+
+  // Starts the program again in the game folder of an earlier run, loads slot 1 from the
+  // title screen and expects the picture `saved` of the earlier run to come back.
+  static void load_and_compare(const fs::path& game, const fs::path& out, const fs::path& saved) {
+    std::string output;
+    ASSERT_EQ(run_in({"load", 500, {}}, 50, game, out, output), 0) << output;
+    EXPECT_EQ(count_of(output, "[error"), 0u) << output;
+    // 500: the load of slot 1 (clicked at 350) has replayed the story up to the message.
+    expect_same_picture(out / shot_name(500), saved, output);
+  }
+
   static void play_and_compare(const Play& play) {
     ASSERT_FALSE(play.shots.empty());
     const fs::path out = fs::path(KOROMI_E2E_OUT_DIR) / play.name;
@@ -162,12 +181,8 @@
     EXPECT_TRUE(fs::exists(out / shot_name(play.frames / every * every))) << output;
     for (int64_t f : play.shots) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      Picture got, want;
-      const std::string got_error = read_png(out / shot_name(f), got);
-      ASSERT_EQ(got_error, "") << output;
-      const std::string want_error = read_png(refs / shot_name(f), want);
-      ASSERT_EQ(want_error, "");
-      EXPECT_EQ(compare(got, want), "") << "picture of the run: " << (out / shot_name(f)).string();
+      expect_same_picture(out / shot_name(f), refs / shot_name(f), output);
+      if (HasFatalFailure()) return;
     }
     // The pictures of a good run are not needed; those of a failed one stay for a look.
     if (!HasFailure() && !play.keep_game) fs::remove_all(out);
@@ -261,20 +276,13 @@
   const fs::path game = out / "save" / "game";
   EXPECT_TRUE(fs::exists(game / "save" / "vn_slot1.sd"));
   EXPECT_TRUE(fs::exists(game / "save" / "vn_system.sd"));
-  // 500: the load of slot 1 (clicked at 350) has replayed the story up to the message.
-  ASSERT_EQ(run_in({"load", 500, {}}, 50, game, out / "load", output), 0) << output;
-  EXPECT_EQ(count_of(output, "[error"), 0u) << output;
-  Picture saved, loaded;
-  ASSERT_EQ(read_png(out / "save" / shot_name(700), saved), "");
-  ASSERT_EQ(read_png(out / "load" / shot_name(500), loaded), "");
-  EXPECT_EQ(compare(loaded, saved), "");
+  load_and_compare(game, out / "load", out / "save" / shot_name(700));
+  if (HasFatalFailure()) return;
   // A third run: the first three messages were read in the first one, so skip mode
   // started on the first message stops at the fourth, Nanami's, which types out.
   ASSERT_EQ(run_in({"skip", 500, {}}, 50, game, out / "skip", output), 0) << output;
-  Picture skipped, want;
-  ASSERT_EQ(read_png(out / "skip" / shot_name(450), skipped), "");
-  ASSERT_EQ(read_png(fs::path(KOROMI_E2E_REFERENCE_DIR) / "skip" / shot_name(450), want), "");
-  EXPECT_EQ(compare(skipped, want), "") << (out / "skip" / shot_name(450)).string();
+  expect_same_picture(out / "skip" / shot_name(450),
+                      fs::path(KOROMI_E2E_REFERENCE_DIR) / "skip" / shot_name(450), output);
   if (!HasFailure()) fs::remove_all(out);
 }
 
@@ -285,14 +293,8 @@
   play_and_compare({"menu", 1000, {800}, true});
   if (HasFatalFailure()) return;
   const fs::path out = fs::path(KOROMI_E2E_OUT_DIR) / "menu";
-  std::string output;
   ASSERT_TRUE(fs::exists(out / "game" / "save" / "vn_slot1.sd"));
-  ASSERT_EQ(run_in({"load", 500, {}}, 50, out / "game", out / "load", output), 0) << output;
-  EXPECT_EQ(count_of(output, "[error"), 0u) << output;
-  Picture saved, loaded;
-  ASSERT_EQ(read_png(out / shot_name(700), saved), "");
-  ASSERT_EQ(read_png(out / "load" / shot_name(500), loaded), "");
-  EXPECT_EQ(compare(loaded, saved), "");
+  load_and_compare(out / "game", out / "load", out / shot_name(700));
   if (!HasFailure()) fs::remove_all(out);
 }
 
@@ -304,12 +306,11 @@
   ASSERT_EQ(run({"quick", 1000, {}}, 50, out, output), 0) << output;
   EXPECT_EQ(count_of(output, "[error"), 0u) << output;
   EXPECT_TRUE(fs::exists(out / "game" / "save" / "vn_quick.sd"));
-  Picture saved, next, loaded;
+  Picture saved, next;
   ASSERT_EQ(read_png(out / shot_name(700), saved), "");
   ASSERT_EQ(read_png(out / shot_name(800), next), "");
-  ASSERT_EQ(read_png(out / shot_name(1000), loaded), "");
   EXPECT_NE(compare(next, saved), "") << "the next message was shown";
-  EXPECT_EQ(compare(loaded, saved), "");
+  expect_same_picture(out / shot_name(1000), out / shot_name(700), output);
   if (!HasFailure()) fs::remove_all(out);
 }
 
